The format list editor tests have no case in which the date list and the time list both hold user pictures. An OK in one editor could therefore lose or overwrite the other list unnoticed. Please cover saving a date picture beside a stored time picture, then extending the time list in the same settings dialog, and check both combos and the registry, because users keep both lists.

The date and the time editor save into one registry key, with value names that differ only in their prefix, df or tf. The test that ends just before the new case closes with a loop that expects df04, df05, df06 and tf02 to be absent. For the time list this is a check on an empty list: tf02 must not appear. It cannot tell a save that keeps the time list from one that drops it, since both leave tf02 missing.

The gap shows with concrete values. Suppose tf02 holds "HH" and the user adds "yyyy" in the date editor. If the date editor's OK wrongly cleared the time values, the present check for a missing tf02 would still be satisfied by that behaviour. In the new case the same fault makes StringValue("tf02") differ from "HH". The time combo is read right after the date editor closes as well, so a page that refills the wrong combo is also caught.

I write tf02 before StartHost, so that the time list is already filled when the date editor opens, and then visit both editors within one settings dialog. Two separate tests, one per editor, would be simpler. They would miss a list that goes stale between the first OK and the second, and that is where a shared save is most likely to go wrong. The settings dialog itself is cancelled at the end, because the pictures should be stored by each editor's own OK. I add this as a separate test, so the existing check that an empty time list leaves no tf02 keeps its meaning.

ComboCount gives only a number, and a number cannot show that the right pictures are in the right combo. A date picture that landed in the time combo in place of "HH" would still count three entries. I therefore want the texts after the two built-in entries as a vector, which also gives a readable failure message. The loop starts at index 2 and is bounded by ComboCount, so a combo with only the built-in entries yields an empty vector and no item beyond the end is read. With "yyyy" in the date list the result is "2002"; with "HH" and "ss" in the time list it is "09" and "07", from the sample time 09:03:07.

The test should pin down three things. The date editor opens empty although a time picture exists, and the time editor opens with "HH" alone, so neither shows the other's pictures. After each OK, both combos hold exactly their own examples. At the end df02 is "yyyy", tf02 is "HH" and tf03 is "ss", while df03 and tf04 do not exist, which rules out a picture written under the wrong prefix or one position too far. I choose pictures without separators or month names, so the expected texts probably do not depend on the locale of the machine.

@@ -94,6 +94,14 @@
     return static_cast<int>(SendMessageA(PageItem(dialog, id), CB_GETCOUNT, 0, 0));
 }
 
+// The combo's texts after the two built-in entries: the user pictures applied to the sample.
+std::vector<std::string> UserEntries(HWND dialog, int id) {
+    std::vector<std::string> entries;
+    const int count = ComboCount(dialog, id);
+    for (int i = 2; i < count; ++i) entries.push_back(ItemText(PageItem(dialog, id), i));
+    return entries;
+}
+
 TEST_F(FormatListEditorTest, EmptyListShowsExamplesAndRefusesWhatCannotBeApplied) {
     StartHost(kMissingClip);
     OpenDialog([](HWND dialog) {
@@ -175,6 +183,37 @@
     for (const char* gone : {"df04", "df05", "df06", "tf02"}) EXPECT_FALSE(ValueExists(gone)) << gone;
 }
 
+// OK in one editor saves its own list and leaves the pictures of the other one alone.
+TEST_F(FormatListEditorTest, DateAndTimeListsAreKeptApart) {
+    PutStringValue("tf02", "HH");
+    StartHost(kMissingClip);
+    OpenDialog([](HWND dialog) {
+        HWND editor = OpenEditor(dialog, IDC_EDIT_DATE_FORMATS, "Date Format");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(Lines(editor).empty());
+        Type(editor, "yyyy");
+        Press(editor, IDC_ADD);
+        Close(dialog, editor, IDOK);
+        EXPECT_EQ(UserEntries(dialog, IDC_DATE_FORMAT), (std::vector<std::string>{"2002"}));
+        EXPECT_EQ(UserEntries(dialog, IDC_TIME_FORMAT), (std::vector<std::string>{"09"}));
+
+        // The second editor is opened from the same page, after the first one has saved.
+        editor = OpenEditor(dialog, IDC_EDIT_TIME_FORMATS, "Time Format");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Lines(editor), (std::vector<std::string>{"HH"}));
+        Type(editor, "ss");
+        Press(editor, IDC_ADD);
+        Close(dialog, editor, IDOK);
+        EXPECT_EQ(UserEntries(dialog, IDC_DATE_FORMAT), (std::vector<std::string>{"2002"}));
+        EXPECT_EQ(UserEntries(dialog, IDC_TIME_FORMAT), (std::vector<std::string>{"09", "07"}));
+        Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(StringValue("df02"), "yyyy");
+    EXPECT_EQ(StringValue("tf02"), "HH");
+    EXPECT_EQ(StringValue("tf03"), "ss");
+    for (const char* unused : {"df03", "tf04"}) EXPECT_FALSE(ValueExists(unused)) << unused;
+}
+
 // The editor opens on its first line, with that picture and its example shown.
 TEST_F(FormatListEditorTest, OpensOnTheFirstLine) {
     // The values are written before the host starts, so they are there whenever the plugin loads
